What we know about a member type that clients can add is scattered. One switch checks the text, and separate comparisons elsewhere decide the stored length, the type used in the instance id, whether the value names an alias, and whether a member is made at all. Somebody who adds or changes a type has to find every one of these spots, and the compiler does not help if one is missed. Bring these facts together so that each accepted type is described once. Clients must notice nothing: accepted values, results and instance ids stay as they are.

The path of a new member starts in `create_member`, which passes the CIM type and the text to `pack`. `pack` reads the type, calls `is_value` to check the text, lets the library pack the value and then sets the length. What makes one type different from another is decided at several points on this path, and each point compares `zs_member_type` values on its own.

I count five such decisions. `is_value` has a switch over the types. `is_text` names the two types whose length comes from the text. `instance_id_of` turns `ZS_MEMBER_INTERFACE_WWN` into `ZS_MEMBER_LOCAL_INTERFACE`. `add_packed` refuses `ZS_MEMBER_ALIAS` for a collection that is not a zone, and `create_member` tests for the same type again to leave the instance id empty.

The weakness is what happens when one decision is forgotten. A new type that only gets a case in `is_value` compiles, is accepted and is packed, but it silently takes the fixed length of its type and its own type for the instance id. If it is a text type, the length is wrong. Nothing in the switch points its reader to `is_text` or to the conditional in `instance_id_of`.

I therefore want one table, `kMemberForms`, with a row for each accepted type. A row holds the type, its check, the type it is kept under, where its length comes from, and whether adding it adds a member or an alias. The last two fields have defaults, because most types have the length of their type and are real members. The kept type has no default, so whoever writes a row has to think about it.

The smaller alternative is to leave the switch alone and add a comment that lists the other places. That helps a reader but still spreads the facts, and such a list goes stale easily. Another option is a switch that returns a filled structure, but this gives the same information with more lines per type and cannot be checked for repeated rows at compile time as simply as an array can.

For the check to be a field of a row, every check must have the same signature, a `std::string_view` in and a `bool` out. `is_hex` takes its digit count as a second argument today, so the count becomes a template parameter. `is_domain` and `is_port` wrap `is_number` with the lower end 1 and the limits `kLastDomain` and `kLastPort`, which are the bounds that the switch passes today.

Four types have values made of two parts, and the switch handles them with `split` and two local variables. I replace `split` with `is_pair`, a template over the separator and the two checks. It still splits at the first separator only, so "1:2:3" still gives "1" and "2:3", and the second part still fails as a port. A text without the separator is still refused, and the first part is still checked before the second.

Take CIM type "10" with the text "fc1/5;20000005300084df". At present the type becomes `ZS_MEMBER_INTERFACE_WWN`, the switch accepts an interface of 5 characters and 16 hexadecimal digits, the length comes from `get_member_value_length`, and `instance_id_of` swaps the type for `ZS_MEMBER_LOCAL_INTERFACE`. With the table, the row's `is_pair` check accepts the same two parts, the row asks for the length of the type, and its `kept` field is `ZS_MEMBER_LOCAL_INTERFACE`. The instance id is built from the same arguments.

Take CIM type "5" with the text "ab". Today `is_value` applies only the length check, `is_text` makes the stored length 3 with the terminating null, and `create_member` leaves the instance id empty on success. The alias row says `Length::of_text` and `Adds::alias`, which gives the same length 3 and the same empty instance id. If the collection is an alias, `add_packed` still answers `invalid_parameter` without calling the library.

Refused types need care as well. The range test in front of the library's type reader ends at `ZS_CIM_MEMBER_UNSIZED_TEXT`, so "13" passes it and is only refused by the `default` branch of the switch. In the new code `form_of_cim_type` finds no row for the resulting type and returns null, and `create_member` answers `invalid_parameter` as before. I keep the range test where it is, in front of the library call, because that reader cuts numbers to a byte.

I do not put the CIM number into the rows, although the table could then replace `get_member_type_from_cim_member_type_str`. The library owns that mapping, and a second copy here would be one more fact to keep in step. The table is keyed by the zone server's type, which is also what a `PackedMember` carries.

`add_packed` has a second caller, `add_member`, which passes a member that is read back from the zone server. Such a member can probably have a type that clients cannot create, for example one with a LUN, and so has no row. A missing row must therefore not lead to a refusal there. `names_alias` returns false for a type without a row, so the library is still asked, exactly as the present comparison with `ZS_MEMBER_ALIAS` allows.

A table brings one mistake that a switch rules out: two rows for one type, of which `form_of` would only ever use the first. The compiler rejects a repeated case label, so I want the same protection here. `has_one_row_per_type` counts the rows at compile time, and a `static_assert` rests on it. A row whose check is missing is not caught this way, but it would be a visible hole in the row itself.

Tests should pin the outcome through `create_member` rather than the table. For each accepted CIM type one good value should give the type and length handed to `zs_cim_add_zoning_member` and the resulting instance id. Useful refusals are "0:7" and "12:256" for type 4, a 15-digit WWN, an interface of 10 characters in front of ";", a text of 64 characters, and type "13". Types "5" and "10" deserve their own cases, since they are the two that differ from the rest after packing. These expectations hold for the present code too, so such tests can be written first.

@@ -3,9 +3,10 @@
  * sets, zones and aliases, zones put into zone sets, aliases into zones, members into zones or
  * aliases, and zone sets switched on or off. named_object turns a reference into a kind and a
  * parsed id, and editable_object also demands the caller's VSAN and an id outside the active
- * database, so a wrong name ends in invalid_parameter before the library is called. A member's
- * text is checked against its type by is_value before the library's readers pack it into a
- * PackedMember. Each library status and error pair leaves through result_of.
+ * database, so a wrong name ends in invalid_parameter before the library is called. What sets one
+ * member type apart from another stands in its row of kMemberForms; a member's text is checked
+ * against that row before the library's readers pack it into a PackedMember. Each library status
+ * and error pair leaves through result_of.
  */
 #include "providers/zoning_changes.h"
 
@@ -31,7 +32,7 @@
 constexpr size_t kLongestInterface = 9;  // in front of ";"
 constexpr size_t kWwnDigits = 16;
 constexpr size_t kFcidDigits = 6;
-// Domains and ports are counted from 1, so is_number is given 1 as the lower end.
+// Domains and ports are counted from 1, so is_domain and is_port give is_number 1 as the lower end.
 constexpr unsigned kLastDomain = 239;
 constexpr unsigned kLastPort = 255;
 
@@ -45,7 +46,11 @@
 // ---- values of members ----
 // The library's readers take more than there is a meaning for, and cut numbers to a byte.
 
-bool is_hex(std::string_view text, size_t digits) {
+// A check that a row of kMemberForms can name: whether the text is a value of its kind.
+using Check = bool (*)(std::string_view text);
+
+template <size_t digits>
+bool is_hex(std::string_view text) {
   // The digit count must match exactly, so a 15-digit WWN fails; both letter cases pass.
   return text.size() == digits &&
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -60,15 +65,18 @@
          number <= last;
 }
 
-// The parts in front of and behind the first separator; false when there is none.
-bool split(std::string_view text, char separator, std::string_view& first,
-           std::string_view& second) {
-  // Only the first separator splits: "1:2:3" gives "1" and "2:3", which is_number then refuses.
+bool is_domain(std::string_view text) { return is_number(text, 1, kLastDomain); }
+
+bool is_port(std::string_view text) { return is_number(text, 1, kLastPort); }
+
+// Two values with a separator between them, each held to its own check; false when there is no
+// separator.
+template <char separator, Check is_first, Check is_second>
+bool is_pair(std::string_view text) {
+  // Only the first separator splits: "1:2:3" gives "1" and "2:3", which is_port then refuses.
   const size_t at = text.find(separator);
-  if (at == std::string_view::npos) return false;
-  first = text.substr(0, at);
-  second = text.substr(at + 1);
-  return true;
+  return at != std::string_view::npos && is_first(text.substr(0, at)) &&
+         is_second(text.substr(at + 1));
 }
 
 bool is_ipv4(std::string_view text) {
@@ -83,75 +91,116 @@
   return !text.empty() && text.find_first_of(" ;^") == std::string_view::npos;
 }
 
-bool is_value(zs_member_type type, std::string_view text) {
-  // Every type is held to 1 to 63 characters before its own check.
-  if (text.empty() || text.size() > kLongestText) return false;
-  std::string_view first, second;
-  switch (type) {
-    case ZS_MEMBER_PORT_WWN:
-    case ZS_MEMBER_NODE_WWN:
-      return is_hex(text, kWwnDigits);
-    case ZS_MEMBER_FCID:
-      return is_hex(text, kFcidDigits);
-    case ZS_MEMBER_DOMAIN_PORT:
-      // "12:7" passes; "0:7" and "12:256" fail.
-      return split(text, ':', first, second) && is_number(first, 1, kLastDomain) &&
-             is_number(second, 1, kLastPort);
-    case ZS_MEMBER_LOCAL_INTERFACE:
-      return is_interface(text);
-    case ZS_MEMBER_IPV4:
-      return split(text, '/', first, second) && is_ipv4(first) && is_ipv4(second);
-    case ZS_MEMBER_INTERFACE_WWN:
-      // The interface is at most 9 characters, as in "fc1/5;" followed by 16 hex digits.
-      return split(text, ';', first, second) && is_interface(first) &&
-             first.size() <= kLongestInterface && is_hex(second, kWwnDigits);
-    case ZS_MEMBER_DOMAIN_INTERFACE:
-      return split(text, ';', first, second) && is_interface(first) &&
-             first.size() <= kLongestInterface && is_number(second, 1, kLastDomain);
-    case ZS_MEMBER_SYMBOLIC_NAME:
-      // What separates the parts of an instance id would make the member's unreadable.
-      return text.find('^') == std::string_view::npos;
-    // These are held only to the length check; the library's reader does the rest.
-    case ZS_MEMBER_ALIAS:
-    case ZS_MEMBER_IPV6:
-      return true;
-    // Any other type is refused, so pack returns none.
-    default:
-      return false;
+// An interface in front of ";", which is at most 9 characters long.
+bool is_short_interface(std::string_view text) {
+  return is_interface(text) && text.size() <= kLongestInterface;
+}
+
+bool is_symbolic_name(std::string_view text) {
+  // What separates the parts of an instance id would make the member's unreadable.
+  return text.find('^') == std::string_view::npos;
+}
+
+// For types that are held only to the length check in pack; the library's reader does the rest.
+bool is_any_text(std::string_view) { return true; }
+
+// ---- forms of members ----
+
+// Where the length of a packed value comes from.
+enum class Length { of_type, of_text };
+
+// What the collection receives: the member itself, or the alias that the value names.
+enum class Adds { member, alias };
+
+// All that sets one member type apart from another when a client adds a member.
+struct MemberForm {
+  zs_member_type type;
+  Check check;          // of the value, once its size is known to be right
+  zs_member_type kept;  // the type in the member's instance id
+  Length length = Length::of_type;
+  Adds adds = Adds::member;
+};
+
+// One row for each type that clients can add; a type without a row is refused by create_member.
+constexpr MemberForm kMemberForms[] = {
+    {ZS_MEMBER_PORT_WWN, is_hex<kWwnDigits>, ZS_MEMBER_PORT_WWN},
+    {ZS_MEMBER_NODE_WWN, is_hex<kWwnDigits>, ZS_MEMBER_NODE_WWN},
+    {ZS_MEMBER_FCID, is_hex<kFcidDigits>, ZS_MEMBER_FCID},
+    // "12:7" passes; "0:7" and "12:256" fail.
+    {ZS_MEMBER_DOMAIN_PORT, is_pair<':', is_domain, is_port>, ZS_MEMBER_DOMAIN_PORT},
+    {ZS_MEMBER_LOCAL_INTERFACE, is_interface, ZS_MEMBER_LOCAL_INTERFACE},
+    // Address and mask.
+    {ZS_MEMBER_IPV4, is_pair<'/', is_ipv4, is_ipv4>, ZS_MEMBER_IPV4},
+    {ZS_MEMBER_IPV6, is_any_text, ZS_MEMBER_IPV6},
+    // "fc1/5;" followed by 16 hex digits. What is kept of an interface of a named switch is its
+    // port WWN.
+    {ZS_MEMBER_INTERFACE_WWN, is_pair<';', is_short_interface, is_hex<kWwnDigits>>,
+     ZS_MEMBER_LOCAL_INTERFACE},
+    // "fc1/5;7".
+    {ZS_MEMBER_DOMAIN_INTERFACE, is_pair<';', is_short_interface, is_domain>,
+     ZS_MEMBER_DOMAIN_INTERFACE},
+    {ZS_MEMBER_SYMBOLIC_NAME, is_symbolic_name, ZS_MEMBER_SYMBOLIC_NAME, Length::of_text},
+    {ZS_MEMBER_ALIAS, is_any_text, ZS_MEMBER_ALIAS, Length::of_text, Adds::alias},
+};
+
+// form_of takes the first row of a type, so a second one would have no effect.
+constexpr bool has_one_row_per_type() {
+  for (const MemberForm& form : kMemberForms) {
+    int rows = 0;
+    for (const MemberForm& other : kMemberForms)
+      if (other.type == form.type) ++rows;
+    if (rows != 1) return false;
   }
-}
-
-// Types whose stored length comes from the text rather than from the type.
-bool is_text(zs_member_type type) {
-  return type == ZS_MEMBER_ALIAS || type == ZS_MEMBER_SYMBOLIC_NAME;
-}
-
-// Result: none for a type that is not taken or a text that is no value of it.
-std::optional<PackedMember> pack(const std::string& cim_type, const std::string& text) {
+  return true;
+}
+static_assert(has_one_row_per_type(), "a member type has more than one row");
+
+// Null for a type that clients cannot add.
+const MemberForm* form_of(zs_member_type type) {
+  for (const MemberForm& form : kMemberForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// The same for the decimal text of a CIM type; null also for a text that is none.
+const MemberForm* form_of_cim_type(const std::string& cim_type) {
   // The range is checked before the library reads the type, since its reader cuts numbers to a
   // byte and a larger number could become a type.
   uint8_t type = 0;
   if (!is_number(cim_type, ZS_CIM_MEMBER_PORT_WWN, ZS_CIM_MEMBER_UNSIZED_TEXT) ||
       get_member_type_from_cim_member_type_str(cim_type.c_str(), &type) != 0)
-    return std::nullopt;
-  PackedMember member{static_cast<zs_member_type>(type), 0, {}};
-  if (!is_value(member.type, text) || get_member_value_from_cim_member_type_value(
-                                          text.c_str(), member.type, member.value.data()) != 0)
+    return nullptr;
+  return form_of(static_cast<zs_member_type>(type));
+}
+
+// Whether a value of the type names an alias. A member that is read back may have a type without a
+// row; it is a member like others.
+bool names_alias(zs_member_type type) {
+  const MemberForm* const form = form_of(type);
+  return form != nullptr && form->adds == Adds::alias;
+}
+
+// Result: none for a text that is no value of the form's type.
+std::optional<PackedMember> pack(const MemberForm& form, const std::string& text) {
+  // Every type is held to 1 to 63 characters before its own check.
+  if (text.empty() || text.size() > kLongestText || !form.check(text)) return std::nullopt;
+  PackedMember member{form.type, 0, {}};
+  if (get_member_value_from_cim_member_type_value(text.c_str(), form.type,
+                                                  member.value.data()) != 0)
     return std::nullopt;
   // Text lengths count the terminating null, so "ab" gives 3; other types take the fixed length
   // the library gives for the type.
-  member.length = is_text(member.type) ? static_cast<int32_t>(text.size()) + 1
-                                       : get_member_value_length(member.type);
+  member.length = form.length == Length::of_text ? static_cast<int32_t>(text.size()) + 1
+                                                 : get_member_value_length(form.type);
   return member;
 }
 
-std::string instance_id_of(uint32_t vsan, const PackedMember& member) {
-  // What is kept of an interface of a named switch is its port WWN.
-  const zs_member_type kept =
-      member.type == ZS_MEMBER_INTERFACE_WWN ? ZS_MEMBER_LOCAL_INTERFACE : member.type;
-  // The zeroed buffer gives an empty id when the library fails.
+std::string instance_id_of(uint32_t vsan, const MemberForm& form, const PackedMember& member) {
   char text[ZS_CIM_INSTANCE_ID_ROOM] = {};
-  return zs_cim_get_member_instance_id(vsan, kept, member.value.data(), 0, text) == 0 ? text : "";
+  const int32_t status =
+      zs_cim_get_member_instance_id(vsan, form.kept, member.value.data(), 0, text);
+  // The id is empty when the library fails.
+  return status == 0 ? text : "";
 }
 
 // ---- collections ----
@@ -164,7 +213,7 @@
 Result add_packed(int32_t q, uint32_t vsan, const NamedObject& collection,
                   const PackedMember& member) {
   // The library would take the alias's name for that of a zone.
-  if (member.type == ZS_MEMBER_ALIAS && collection.kind != ZS_OBJECT_ZONE)
+  if (names_alias(member.type) && collection.kind != ZS_OBJECT_ZONE)
     return Result::invalid_parameter;
   int32_t error = 0;
   const int32_t status =
@@ -288,12 +337,14 @@
   const auto holder = editable_object(collection, vsan);
   // Zone sets cannot hold members, so they are refused before the value is packed.
   if (!holder || !holds_members(*holder)) return Result::invalid_parameter;
-  const auto member = pack(cim_type, text);
+  const MemberForm* const form = form_of_cim_type(cim_type);
+  if (form == nullptr) return Result::invalid_parameter;
+  const auto member = pack(*form, text);
   if (!member) return Result::invalid_parameter;
   const Result result = add_packed(q, vsan, *holder, *member);
   // An alias added to a zone makes no member, so instance_id stays empty.
-  if (result == Result::success && member->type != ZS_MEMBER_ALIAS)
-    instance_id = instance_id_of(vsan, *member);
+  if (result == Result::success && form->adds == Adds::member)
+    instance_id = instance_id_of(vsan, *form, *member);
   return result;
 }
 
